The job attributes that we request from the scheduler are listed in one place and interpreted in another, and only a comment keeps the two in step. A name that is requested without a matching branch is silently thrown away, and a branch whose name is not requested never sees a value. Either slip looks like a job without that information. Make each job attribute something that is declared once, so that requesting it and reading it cannot drift apart. The requests sent and the job records returned must stay exactly as they are today.

The present code holds its knowledge of job attributes twice. `c_aszJobAttributes` lists four names, `job-id`, `job-state`, `job-state-reasons` and `job-printer-state-message`, and `NewJobRequest` sends that array as `requested-attributes`. The answer is then interpreted by a chain of `if` and `else if` comparisons that spells the same four names again. The comment above the array says it outright: an attribute added there also needs a branch in `Ask`.

Nothing enforces that comment. If someone adds a fifth name to the array and forgets the branch, the scheduler is asked for the value, the value arrives, and the chain falls through without a word. If someone writes the branch and forgets the array, the name is missing from the request, so the branch probably never runs, because the scheduler has no reason to send what was not requested. Both mistakes compile cleanly.

The result is also hard to recognise. The fields of `stCupsJob` have defaults, so a value that was never read looks like a value that the scheduler did not have. For `hasAlerts` the difference matters: the comment in the reasons branch says that `JobStateOf` gives 0 for a job with the reason "none" and 4 for a job without the attribute. A slip in that pair of places would therefore change the state derived for a job, with no error anywhere.

I want one table in which an entry consists of the attribute name and the function that reads it. `NewJobRequest` takes the names from the table, and the loop in `Ask` looks up the reader in the same table. Adding an attribute then means writing a small reader and one entry, and both directions follow from that entry.

There are lighter options. Named constants for the four strings would prevent a spelling difference between the array and the chain, but not a forgotten branch, which is the likelier mistake. A final `else` that complains about an unknown name would notice a missing branch only at run time, and it would miss the opposite case entirely. The table removes the second list instead of guarding it.

The readers need something to write into. At the moment the chain fills two locals, `job` and `id`, because the number cannot go straight into the record: `jobId` is made of the queue name, a dash and the number. I put both into a small struct, `stJobGroup`, so that every reader has the same signature. This also simplifies the end of a group. `flush` resets the two variables separately today, and with the struct a single assignment of `stJobGroup()` restores the defaults of everything that a reader may have set.

A table of functions brings one new way to go wrong, which is an entry with a name and no function. With an ordinary function pointer, such an entry would be initialised to null and would crash when the attribute arrived. I therefore declare the `read` member as a reference to a function. An aggregate whose reference member has no initialiser is ill-formed, so an incomplete entry stops the build. That gives the compiler the job that the comment has now.

On the request side, `ippAddStrings` expects an array of plain strings, so the table cannot be passed directly. `NewJobRequest` copies the name pointers into a local array, `names`, of `c_iJobAttributes` elements. The lifetime of that array is no concern, because libcups copies the strings of an ordinary keyword attribute into the request. I keep the entries in the order of the present array, so `requested-attributes` carries the same four keywords in the same sequence.

As an example, take the queue "Q" and a group with `job-id` 17, `job-state` 5 and the two reasons "job-printing" and "job-queued". Under the present lines the chain sets `id` to 17, `ippState` to 5, `hasAlerts` to true and `alerts` to "job-printing job-queued", and `flush` appends a record whose `jobId` is "Q-17". Under the new lines `ReadJobId`, `ReadJobState` and `ReadStateReasons` store the same values in `group`, and `flush` appends the same record. As the group has no printer message, `status` stays empty in both cases.

Now suppose that a maintainer wants the job's name and adds "job-name" to the present array alone. The attribute comes back, `key` matches none of the four comparisons, and the loop moves on to the next attribute. With the table, the same half-finished step is an entry `{"job-name"}`, which does not compile until a reader stands beside the name.

The edge cases keep their present treatment. A group without a positive `job-id` is still not appended, since `flush` tests `group.id > 0`, and its leftover values are still cleared. An attribute outside the job group is skipped before the lookup, as it is before the chain. An attribute in the job group that has no entry is passed over, just as an unmatched name is now. The search stops at the first match, which is also how an `else if` chain behaves.

Callers should notice nothing. The printer status code lists the active jobs of a queue and then asks for a single job by its id once that job has left the list. It depends on the two answers having the same form, and that holds, because both requests come from `NewJobRequest` and the same loop in `Ask` interprets both responses. The cost does not matter either: the lookup makes at most four string comparisons per attribute, as many as the chain makes in its worst case.

Two comments need care. The warning above the array becomes false and goes away with the array, and the description at the top of the file gains a sentence that points to the table as the single place for job attributes. The remark about the reason "none" is still true and easy to lose, so it moves with its code into `ReadStateReasons`.

A test should pin down the mapping more than the table itself. An answer with two job groups, where the first has reasons and a message and the second has only an id and a state, should give two records, and the second should have `hasAlerts` false with empty `alerts` and `status`. That checks the combined reset. A group without `job-id` between two valid ones should add no record, and an extra attribute in a job group should have no effect. It is also worth checking that the request still carries the four names in their present order. Such tests probably need a stand-in scheduler, because the readers are internal to this file.

@@ -4,6 +4,8 @@
  * hand it to Ask, which sees to its release on every path. The connection is opened at first use
  * and kept for later calls; Ask drops it when no response comes. It is held without a lock, so one
  * object must not be used by two threads at once.
+ *
+ * c_aJobAttributes alone settles which job attributes are requested and how each one is read.
  */
 #include "UtilCupsJobs.h"
 
@@ -16,9 +18,53 @@
 constexpr int c_iConnectTimeoutMs = 30000;
 constexpr double c_dAnswerTimeoutSeconds = 30.0;
 
-// Ask has one branch for each of these names; an attribute added here also needs a branch there.
-const char *const c_aszJobAttributes[] = {"job-id", "job-state", "job-state-reasons",
-                                          "job-printer-state-message"};
+// One job while its group of attributes is being read. The number is kept beside the record because
+// stCupsJob::jobId also holds the queue name.
+struct stJobGroup {
+    int id = 0;
+    stCupsJob job;
+};
+
+void ReadJobId(ipp_attribute_t *attribute, stJobGroup &group)
+{
+    group.id = ippGetInteger(attribute, 0);
+}
+
+void ReadJobState(ipp_attribute_t *attribute, stJobGroup &group)
+{
+    group.job.ippState = ippGetInteger(attribute, 0);
+}
+
+void ReadStateReasons(ipp_attribute_t *attribute, stJobGroup &group)
+{
+    QStringList reasons;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        reasons << QString::fromUtf8(ippGetString(attribute, i, nullptr));
+    // Tells a job with the reason "none" from one without the attribute; JobStateOf gives 0 for the
+    // first and 4 for the second.
+    group.job.hasAlerts = true;
+    group.job.alerts = reasons.join(' ');
+}
+
+void ReadPrinterMessage(ipp_attribute_t *attribute, stJobGroup &group)
+{
+    group.job.status = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+}
+
+// A job attribute to request and the function that reads it from the answer. The function is held
+// by reference so that an entry without one does not compile.
+struct stJobAttribute {
+    const char *name;
+    void (&read)(ipp_attribute_t *attribute, stJobGroup &group);
+};
+
+constexpr stJobAttribute c_aJobAttributes[] = {
+    {"job-id", ReadJobId},
+    {"job-state", ReadJobState},
+    {"job-state-reasons", ReadStateReasons},
+    {"job-printer-state-message", ReadPrinterMessage},
+};
+constexpr int c_iJobAttributes = int(sizeof c_aJobAttributes / sizeof *c_aJobAttributes);
 
 // Returning 0 tells libcups to stop waiting when the timeout expires; 1 would make it wait for
 // another period.
@@ -32,9 +78,12 @@
     ipp_t *request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
+    // libcups copies the strings, so this array need not outlive the call.
+    const char *names[c_iJobAttributes];
+    for (int i = 0; i < c_iJobAttributes; ++i)
+        names[i] = c_aJobAttributes[i].name;
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(sizeof c_aszJobAttributes / sizeof *c_aszJobAttributes), nullptr,
-                  c_aszJobAttributes);
+                  c_iJobAttributes, nullptr, names);
     return request;
 }
 
@@ -119,17 +168,15 @@
     }
 
     // One group of job attributes per job.
-    stCupsJob job;
-    int id = 0;
+    stJobGroup group;
     // Ends one job's group. A group without a positive job-id adds nothing, and the reset keeps
     // one job's values out of the next.
     auto flush = [&] {
-        if (id > 0) {
-            job.jobId = queue + "-" + QString::number(id);
-            jobs.append(job);
+        if (group.id > 0) {
+            group.job.jobId = queue + "-" + QString::number(group.id);
+            jobs.append(group.job);
         }
-        job = stCupsJob();
-        id = 0;
+        group = stJobGroup();
     };
     for (ipp_attribute_t *attribute = ippFirstAttribute(response); attribute;
          attribute = ippNextAttribute(response)) {
@@ -142,20 +189,12 @@
         if (ippGetGroupTag(attribute) != IPP_TAG_JOB)
             continue;
         const QLatin1String key(name);
-        if (key == QLatin1String("job-id")) {
-            id = ippGetInteger(attribute, 0);
-        } else if (key == QLatin1String("job-state")) {
-            job.ippState = ippGetInteger(attribute, 0);
-        } else if (key == QLatin1String("job-state-reasons")) {
-            QStringList reasons;
-            for (int i = 0; i < ippGetCount(attribute); ++i)
-                reasons << QString::fromUtf8(ippGetString(attribute, i, nullptr));
-            // Tells a job with the reason "none" from one without the attribute; JobStateOf gives
-            // 0 for the first and 4 for the second.
-            job.hasAlerts = true;
-            job.alerts = reasons.join(' ');
-        } else if (key == QLatin1String("job-printer-state-message")) {
-            job.status = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        // An attribute without an entry in the table is passed over.
+        for (const stJobAttribute &known : c_aJobAttributes) {
+            if (key == QLatin1String(known.name)) {
+                known.read(attribute, group);
+                break;
+            }
         }
     }
     // No separator follows the last group, so its job is added here. An answer without jobs leaves
